The comment at the top of the ingredients tests says the dump writes a recipe back as a scene file would, but nothing there reads a dumped recipe again. A dump that no scene could load would go unnoticed. The existing dump checks also pass without checking anything when the dumped state has no `_GameMainController`.

Please cover the round trip: a recipe whose records all have a type set, once dumped and put into a scene, should load as the same records. The existing dump checks should fail when the object is missing from the dump.

The header comment makes a claim about the dump: it writes the recipe back as a scene file would. The present checks support only part of that. They take the dumped `IngredientsName` list and compare four single values: the type `"Liquid"` at index 0, the name `"carrot"` at index 1, and the type 0 and quantity 1 at index 4. No dumped list is given to the scene loader again, so the claim that matters to someone copying a dump into a scene is not tested.

There is a second weakness in how those four values are reached. The checks sit inside a loop over `dump["objects"]` that skips every object whose `path` is not `_GameMainController`. If no object matches, the loop ends without running a single `EXPECT_EQ`, and this part of the test passes. A dump that lost the object, or wrote its path differently, would look the same as a correct one.

Both needs start with the same step, which is to get the dumped fields of one object by its path. I therefore want one small helper that dumps the engine's state, returns the fields of the first component of the first object with that path, and returns a JSON null when there is none. Each caller can then assert that it received an object before indexing into it. That assertion also matters for safety, because the `operator[]` of a const JSON value must not be used with a key on a null.

The first match has to stay the one that counts. In the copy test the source and its copy have the same name, and the copy has a placeholder at index 0, so its indexes are shifted by one. The present loop stops at the first hit for exactly this reason, and the helper keeps that rule by returning as soon as the path matches. It has to return the fields by value, because the dump is local to the helper and a reference into it would dangle.

For an input with the right object, the four existing checks see the same values as before: `"Liquid"`, `"carrot"`, 0 and 1. For a dump whose `objects` list is empty, the present loop body never runs and the test reports nothing. With the helper, `fields` is null, `is_object()` is false, and the test stops with a message saying that the dump has no `_GameMainController`.

For the round trip I cannot reuse `kSoup`. Its last record is empty, and its type is dumped as the number 0, which the existing check describes as an unset type being its value. `IngredientsCookingEnum` has no member with the value 0, so the loader probably refuses a scene that writes it out. The round trip can only be expected of recipes whose types are all set, and I want the header comment to say so rather than promise more.

The new recipe, `kStew`, therefore has one record for each member: a liquid given by name, a food given by the value 2, and a salt record that gives only its type. The mix is deliberate. The food goes in as 2, should be dumped under its member name, and has to come back as `Food`. The salt record leaves out its name and quantity, so the dump should write the defaults, an empty name and 1, and the loader then has to accept them as explicit values. Its first reading gives an empty name, quantity 1 and `Salt`, and the second reading must give the same three values.

The test puts the text of the dumped list, unchanged, into a second scene as the value of `IngredientsName`. Rebuilding the records field by field in the test would be easier to make pass, but it would hide an unknown field name or a badly written value, which are the faults I want to catch. I compare the loaded `Ingredients` records rather than two dumps, because a value that is lost in the dump both times could make two dumps agree.

Loading the second scene destroys the objects of the first, so the records of the first reading have to be copied into a vector before that load. A reference like the one the copy test holds would point into a destroyed component. The second scene also needs a name of its own, since the engine reads each scene file once per run and keeps the result. The test checks that the first reading has three records and that the second has the same number before it indexes either, so a short list fails cleanly instead of being read past its end.

What the tests should pin down is then clear: name, quantity and type of each record survive being dumped and loaded, and a missing object is a failure. I compare the three members one by one with the record number in the message, because `Ingredients` declares no equality operator and a failure should name the record. No production code has to change, since `dump_state`, `load_scene_now` and the fixture already offer what the tests need.

@@ -1,7 +1,8 @@
 // The cooking recipe in a scene file: a list of Ingredients records with their types by
 // name or value and the record's defaults for what a record leaves out; a bad record is
 // refused with file, line and object; a copied object gets a recipe of its own; the dump
-// writes the recipe back as a scene file would.
+// writes the recipe back as a scene file would, and a recipe whose types are all set is read
+// back from it unchanged.
 #include <gtest/gtest.h>
 
 #include "app/headless_driver.h"
@@ -38,6 +39,16 @@
 struct Recipe : pk::testing::EngineFixture {
     Recipe() { engine->registry().add(RecipeHolder::describe()); }
 };
+
+// The dumped fields of the first component of the object at `path`, or null when the dump has no
+// such object. The first hit counts, because a copy has the same path as its source.
+nlohmann::ordered_json dumped_fields(pk::Engine& engine, const char* path) {
+    const auto dump = pk::app::dump_state(engine);
+    for (const auto& o : dump["objects"]) {
+        if (o["path"] == path) return o["components"][0]["fields"];
+    }
+    return nullptr;
+}
 
 // Five records that leave out more and more: the type by name, the type by value, a type alone, a
 // name alone, and nothing at all.
@@ -49,6 +60,15 @@
       {"IngredientType": "Salt"},
       {"IngredientName": "peas"},
       {}]}]}]})";
+
+// One record for each member of the enum. Every type is set, because an unset one is dumped as 0,
+// which a scene file may not give.
+const char* const kStew = R"({"objects": [
+  {"name": "_GameMainController", "components": [
+    {"type": "RecipeHolder", "IngredientsName": [
+      {"IngredientName": "#3A7D2C", "IngredientQuantity": 4, "IngredientType": "Liquid"},
+      {"IngredientName": "potato", "IngredientQuantity": 2, "IngredientType": 2},
+      {"IngredientType": "Salt"}]}]}]})";
 
 TEST(Ingredients, ARecipeIsReadFromTheSceneFileWithTheRecordsDefaults) {
     Recipe f;
@@ -100,20 +120,15 @@
     EXPECT_EQ(copied[2].IngredientType, Type::Food);
 
     // The source comes first in scene order; its copy keeps its name.
-    const auto dump = pk::app::dump_state(e);
-    // Looks for the source by path and stops at the first hit. Going on could reach the copy,
-    // which has the same name but a placeholder at index 0, so the indexes below would not fit it.
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] != "_GameMainController") continue;
-        const auto& fields = o["components"][0]["fields"];
-        EXPECT_EQ(fields["IngredientsName"][0]["IngredientType"], "Liquid");
-        EXPECT_EQ(fields["IngredientsName"][1]["IngredientName"], "carrot");
-        // Index 4 is the empty record. Its type 0 has no member name to write, so the number
-        // itself appears, while a set type such as the one at index 0 is dumped by name.
-        EXPECT_EQ(fields["IngredientsName"][4]["IngredientType"], 0) << "an unset type is its value";
-        EXPECT_EQ(fields["IngredientsName"][4]["IngredientQuantity"], 1);
-        break;
-    }
+    // The copy has a placeholder at index 0, so the indexes below fit only the source.
+    const auto fields = dumped_fields(e, "_GameMainController");
+    ASSERT_TRUE(fields.is_object()) << "the dump has no _GameMainController";
+    EXPECT_EQ(fields["IngredientsName"][0]["IngredientType"], "Liquid");
+    EXPECT_EQ(fields["IngredientsName"][1]["IngredientName"], "carrot");
+    // Index 4 is the empty record. Its type 0 has no member name to write, so the number
+    // itself appears, while a set type such as the one at index 0 is dumped by name.
+    EXPECT_EQ(fields["IngredientsName"][4]["IngredientType"], 0) << "an unset type is its value";
+    EXPECT_EQ(fields["IngredientsName"][4]["IngredientQuantity"], 1);
 }
 
 // One recipe that must be refused, with the line the error has to give and a piece of the message
@@ -165,4 +180,27 @@
     }
 }
 
+TEST(Ingredients, ADumpedRecipeIsReadBackAsTheSameRecipe) {
+    Recipe f;
+    f.scene("Stew", kStew);
+    auto& e = *f.engine;
+    ASSERT_TRUE(e.load_scene_now("Stew"));
+    // Kept by value, because the second load destroys the object that holds this recipe.
+    const std::vector<Ingredients> first = e.find("_GameMainController")->get<RecipeHolder>().IngredientsName;
+    ASSERT_EQ(first.size(), 3u);
+    const auto fields = dumped_fields(e, "_GameMainController");
+    ASSERT_TRUE(fields.is_object()) << "the dump has no _GameMainController";
+    // The dumped list goes into the second scene as it is.
+    f.scene("StewAgain", R"({"objects": [{"name": "_GameMainController", "components": [
+  {"type": "RecipeHolder", "IngredientsName": )" + fields["IngredientsName"].dump() + "}]}]}");
+    ASSERT_TRUE(e.load_scene_now("StewAgain"));
+    const auto& again = e.find("_GameMainController")->get<RecipeHolder>().IngredientsName;
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].IngredientName, first[i].IngredientName) << "record " << i + 1;
+        EXPECT_EQ(again[i].IngredientQuantity, first[i].IngredientQuantity) << "record " << i + 1;
+        EXPECT_EQ(again[i].IngredientType, first[i].IngredientType) << "record " << i + 1;
+    }
+}
+
 }  // namespace
